The tests for network names and join proofs barely touch the naming rule. Name normalisation is tried on one accepted name, which is ASCII and well below the 64-byte limit, and derivation is tried on one refused name. A regression in the length limit or in lower-casing non-ASCII letters would go unnoticed there. We want one shared set of usable names checked against normalisation, selector computation and stored-record validation, and one shared set of unusable names checked against those three and derivation, each with its documented error. Keep the test run quick and retain the existing checks.

The functions under test all start from a network name, and they have to agree on which names are usable. NormalizeNetworkName returns the trimmed, lower-cased name or ErrNotFound. NetworkJoinProofSelector and NormalizeNetworkJoinProof report ErrInvalidNetworkJoinProof instead, and DeriveNetworkJoinProof reports ErrNotFound for a name it cannot use. If one of them took a name that another refused, a network could be given a proof that its own record check then rejects.

The present checks say little about that rule. The normalisation test accepts exactly one name, "  Office.NET_1 ", and refuses five: the empty name, three spaces, "has space", "slash/" and an x and a y with a NUL byte between them. All of these are short and all are ASCII. The derivation test tries one unusable name, "no good".

The rule itself is wider than that. The protocol header describes a name as trimmed, lower-cased with Unicode simple case mapping, and 1 to 64 bytes of Unicode letters, decimal digits, hyphen, dot and underscore. The control functions probably hand the name to that protocol code, because the selector test already compares its result with requestproof::JoinSelector. So the length limit and the non-ASCII letters are promises that I can test through the control functions.

I want the names in one place. The alternative is to append a few more strings to the list inside each test, but then every test carries its own idea of the rule and the lists drift apart. Two tables next to kKey solve this: kUsableNames pairs each name as given with its normalised form, and kUnusableNames holds plain strings. A name that someone thinks of later goes into one table and reaches every test that loops over it.

The usable table keeps "  Office.NET_1 " and takes in "Lab-2" for the hyphen. It also has a name with U+00DC, which has to become U+00FC. Take that last one, written as "Z\xC3\x9CRICH". Under the present lines nothing like it is tried, so a normaliser that lower-cases only A to Z would pass the normalisation test. With the table, the expected result is "z\xC3\xBCrich", and such a normaliser fails. The letter after each hex escape is an R or an r, which is not a hex digit, so the escape ends where I intend.

The length limit needs values on both sides. On the accepted side I use 64 letters A with a space before and after, which makes 66 bytes as given and 64 after trimming, so the limit has to apply to the trimmed name. On the refused side I use 65 letters a. For that input the present lines expect nothing at all. With the table, NormalizeNetworkName and DeriveNetworkJoinProof must answer ErrNotFound, and the selector and record functions must answer ErrInvalidNetworkJoinProof.

The limit also counts bytes, not letters, and plain ASCII names cannot tell the two apart. U+00DC takes two bytes in UTF-8, so that letter followed by 62 letters A is 63 letters and exactly 64 bytes, which is allowed. U+00FC followed by 63 letters a is 64 letters but 65 bytes, which is refused. An implementation that counts code points would accept the second name, and the table catches it.

Two further refusals concern the character classes. U+00BD, the one-half sign, is numeric but is not a decimal digit, so a check that accepts any numeric character is wrong. A lone 0xFF byte is not valid UTF-8 and cannot be a letter. The five names refused today move into the table unchanged, and the comment about the explicit length of 3 moves with the NUL case, since it explains that entry and is no use in the loop.

For the selector, each usable name as given must produce the same value as requestproof::JoinSelector on the normalised form from the table. Comparing with the normalised form matters, because passing the given spelling to both sides would compare two functions that may share the same mistake. The existing comparison of "OFFICE" with " Office " stays in front of the loops.

For the stored record, I copy the network n that the test has already built, set the given name and store the selector computed from the normalised one. The result must carry the normalised name and that same selector. For unusable names I start from the validated record and change only the name. This second loop is weaker than the others: the stored selector belongs to "office", so a mismatch alone would also give ErrInvalidNetworkJoinProof. It still pins the error that a caller gets for such a record, and the selector loop is the one that shows the name itself is refused.

Derivation is the one place where I hold back. It is deliberately expensive, with 600000 PBKDF2 iterations, so looping over the usable names would add one full derivation per name for little gain. Success therefore stays on the single name " Office ". The unusable names should be cheap, because the name is probably checked before any key is derived; that order is worth checking, although the expected ErrNotFound holds either way. The "no good" case and the secret of 23 characters remain as they are.

Two comments stop being accurate once this is in place. The one above the derivation test says the derivation runs only for the three outcomes that matter, and the file's opening comment says much the same, so both need to describe the single successful derivation and the shared tables. Every loop puts the name in the message for an unexpected refusal or acceptance, so such an entry can be identified without a debugger. No production code has to change, since each expectation follows from the documented rule and from the errors that the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks name normalisation and join selector computation, including the whitespace and case each
  * accepts and the error each failure maps to. It also checks that validating a stored network's
- * proof keeps its other fields, and runs the slow derivation from name and secret only for its
- * three outcomes.
+ * proof keeps its other fields, and runs the slow derivation from name and secret to success only
+ * once. All four functions are checked against one table of unusable names, and the three fast ones
+ * against one table of usable names as well.
  */
 #include "server/internal/control/network_join_proof.h"
 
@@ -18,14 +19,40 @@
 // Exactly 32 bytes, the only key length a selector accepts.
 const std::vector<uint8_t> kKey(32, 0x42);
 
+// A name as it may be given, and the form it is normalised to.
+struct UsableName {
+  std::string given;
+  std::string normalized;
+};
+
+const std::vector<UsableName> kUsableNames = {
+    // Trimmed and lower-cased; the dot, the underscore and the hyphen survive.
+    {"  Office.NET_1 ", "office.net_1"},
+    {"Lab-2", "lab-2"},
+    // Letters outside ASCII are lower-cased too: U+00DC becomes U+00FC.
+    {"Z\xC3\x9CRICH", "z\xC3\xBCrich"},
+    // The longest name has 64 bytes, counted after trimming and in bytes, not in letters.
+    {" " + std::string(64, 'A') + " ", std::string(64, 'a')},
+    {"\xC3\x9C" + std::string(62, 'A'), "\xC3\xBC" + std::string(62, 'a')},
+};
+
+const std::vector<std::string> kUnusableNames = {
+    "", "   ", "has space", "slash/",
+    // Built with an explicit length of 3 so that its NUL byte stays inside the name.
+    std::string("x\0y", 3),
+    // Both have 65 bytes; the second has only 64 letters.
+    std::string(65, 'a'), "\xC3\xBC" + std::string(63, 'a'),
+    // U+00BD is numeric but not a decimal digit; a lone 0xFF byte is not UTF-8.
+    "\xC2\xBD", "\xFF",
+};
+
 TEST(NetworkJoinProofTest, NormalizeNetworkName) {
-  // Trimmed and lower-cased; the dot and the underscore survive.
-  EXPECT_EQ(*NormalizeNetworkName("  Office.NET_1 "), "office.net_1");
-  // The last entry is built with an explicit length of 3 so that its NUL byte stays inside the
-  // name.
-  for (std::string_view bad :
-       {std::string_view(), std::string_view("   "), std::string_view("has space"),
-        std::string_view("slash/"), std::string_view("x\0y", 3)}) {
+  for (const auto& c : kUsableNames) {
+    auto r = NormalizeNetworkName(c.given);
+    ASSERT_TRUE(r) << c.given;
+    EXPECT_EQ(*r, c.normalized);
+  }
+  for (const auto& bad : kUnusableNames) {
     auto r = NormalizeNetworkName(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(errors::Is(r.error(), ErrNotFound));
@@ -39,6 +66,16 @@
   // selector of "office".
   EXPECT_EQ(*s, *requestproof::JoinSelector("office", kKey));
   EXPECT_EQ(*NetworkJoinProofSelector("OFFICE", kKey), *s);
+  for (const auto& c : kUsableNames) {
+    auto r = NetworkJoinProofSelector(c.given, kKey);
+    ASSERT_TRUE(r) << c.given;
+    EXPECT_EQ(*r, *requestproof::JoinSelector(c.normalized, kKey)) << c.given;
+  }
+  for (const auto& name : kUnusableNames) {
+    auto r = NetworkJoinProofSelector(name, kKey);
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(errors::Is(r.error(), ErrInvalidNetworkJoinProof)) << name;
+  }
   struct Case {
     std::string_view name;
     std::vector<uint8_t> key;
@@ -71,6 +108,23 @@
   EXPECT_EQ(r->EndpointTTLSeconds, 77);
   EXPECT_EQ(r->ID, "id");
 
+  for (const auto& c : kUsableNames) {
+    Network m = n;
+    m.Name = c.given;
+    m.JoinProofSelector = *requestproof::JoinSelector(c.normalized, kKey);
+    auto named = NormalizeNetworkJoinProof(m);
+    ASSERT_TRUE(named) << c.given;
+    EXPECT_EQ(named->Name, c.normalized);
+    EXPECT_EQ(named->JoinProofSelector, m.JoinProofSelector) << c.given;
+  }
+  for (const auto& name : kUnusableNames) {
+    Network m = *r;
+    m.Name = name;
+    auto refused = NormalizeNetworkJoinProof(m);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(errors::Is(refused.error(), ErrInvalidNetworkJoinProof)) << name;
+  }
+
   struct Case {
     std::string name;
     void (*mutate)(Network&);
@@ -92,7 +146,8 @@
   }
 }
 
-// The derivation is deliberately slow, so it runs only for the three outcomes that matter.
+// The derivation is deliberately slow, so only one usable name goes through it. The refusal of a
+// name is checked for the whole table of unusable names.
 TEST(NetworkJoinProofTest, DeriveNetworkJoinProof) {
   const std::string secret = "correct horse battery staple, twice over";
   auto proof = DeriveNetworkJoinProof(" Office ", secret);
@@ -105,6 +160,11 @@
   auto bad_name = DeriveNetworkJoinProof("no good", secret);
   ASSERT_FALSE(bad_name);
   EXPECT_TRUE(errors::Is(bad_name.error(), ErrNotFound));
+  for (const auto& name : kUnusableNames) {
+    auto refused = DeriveNetworkJoinProof(name, secret);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(errors::Is(refused.error(), ErrNotFound)) << name;
+  }
 
   // A secret of 23 'x' characters is refused as a secret, not as a name.
   auto bad_secret = DeriveNetworkJoinProof("office", std::string(23, 'x'));
